The monitor window offers no way to hold a picture still. While a program animates, each new frame replaces the last, so a single frame cannot be studied, and F12 catches whichever frame happens to be up when the key arrives. Let Space freeze the picture and Space again resume with current output. The program on the adapter must keep running meanwhile. The title should say that the window is paused and how to resume, and should still announce a finished run. In the exit statistics, frames that go by during a pause should be reported separately, not as skipped.

The main loop in `run()` polls events, checks whether it has to end, and then goes straight to the frames. If a driver holds its lock, the loop calls `reader_.next(kFrameWait)` and passes whatever arrives to `present_in_turn`. The key handler knows F12 for `screenshot()` and a few other keys, but none of them stops that flow. Somebody who wants to inspect one frame of an animation therefore has to hit F12 at exactly the right moment, because nothing keeps a frame on screen.

The pause belongs in the loop, after the check that breaks out of it and before the test for a driver. In that position a paused monitor still closes when its adapter is gone or when it is asked to give way. While `paused_` is set, the loop refreshes the title, waits in `SDL_WaitEventTimeout` for at most `kIdleWaitMs`, handles an event if one comes, and starts over. It takes no frame from `reader_` and presents nothing, so the picture stays as it is, and a key press wakes the wait at once.

I considered reading frames as usual and only leaving out the drawing. That would wake the process for every retrace merely to throw the frame away, and `shown_` would have to be protected separately, although `screenshot()` probably saves exactly that frame. Leaving the reader alone is simpler, and it is safe for the program being watched: a `FrameReader` in `Follow` mode never holds the driver back and skips what it missed. Pausing the driver itself would change how the program runs, which a window that only looks on should not do.

Resuming needs no catching up of its own. `present_in_turn` already drains the reader to the newest frame when `frame_count` is more than one ahead of the frame it was given. The counting does need care, though. Suppose that `last_number_` is 120 when Space is pressed and that the first frame presented afterwards is 500. The present formula would add 500 - 120 - 1 = 379 to `skipped_`, and the statistics would blame the display for a gap that the user asked for.

So `gap_from_pause_` is set when a pause begins and cleared by the next frame presented in turn. While it is set, the same formula adds to `passed_` instead. In the example, `passed_` grows by 379 and `skipped_` stays as it was. If the window is closed at frame 500 without resuming, no later frame settles the gap, so `run()` adds 500 - 120 = 380 before it reports. The existing statistics line keeps its wording, and a second line appears only with `options_.stats` set and `passed_` above zero. Anything that reads today's output thus sees no difference unless somebody has paused.

The title needs a fourth remembered state, because `update_title` returns early when number, mode and `finished` are unchanged. Without `titled_paused_`, pausing on a frame whose number is already in the title would never show. The key handler calls `update_title(true)` directly. This gets past the `kTitleEvery` limit, so the title names the exact frame that is held. It also removes the paused text on resume even when the driver is not producing a frame just then. For an untitled mode 13h window held at frame 123, the title goes from "vga monitor: mode 13h, frame 123" to the same text followed by ", paused, Space resumes".

A run that finishes during a pause is covered by the title call in the paused branch, since `run_finished_.came()` is looked at on every pass. Both notices then stand in the title, the paused one first. Key repeat is ignored for Space, as it is for F12, because holding the key down would otherwise make the window flicker between the two states.

A test should push Space into the event queue while a driver publishes frames. It should check that the title stays on one frame number and that the driver still advances. After a second Space, a newer frame should appear, with the gap counted as passed and not as skipped. Closing while paused deserves its own case, because it takes the other counting path. If the command's help text lists the keys, Space should probably be added there as well, which still has to be checked.

@@ -66,6 +66,12 @@
             SDL_Event event;
             while (running_ && SDL_PollEvent(&event)) handle(event);
             if (!running_ || adapter_gone() || asked_to_give_way()) break;
+            if (paused_) {
+                // The picture stays; the title still tells of a finished run.
+                update_title(true);
+                if (SDL_WaitEventTimeout(&event, kIdleWaitMs)) handle(event);
+                continue;
+            }
             if (adapter_.lock_held(Role::Driver)) {
                 if (auto frame = reader_.next(kFrameWait)) present_in_turn(*frame);
             } else {
@@ -91,6 +97,12 @@
                          static_cast<unsigned long long>(drawn_count_),
                          static_cast<unsigned long long>(skipped_),
                          window_.renderer_name().c_str());
+        // Closed before a frame was shown after the pause: count up to here.
+        const std::uint64_t newest = frame_count(adapter_.state());
+        if (gap_from_pause_ && newest > last_number_) passed_ += newest - last_number_;
+        if (options_.stats && passed_ > 0)
+            std::fprintf(stderr, "vga monitor: %llu more frames passed while paused\n",
+                         static_cast<unsigned long long>(passed_));
         return 0;
     }
 
@@ -118,7 +130,10 @@
     void present_in_turn(Frame& frame) {
         if (frame_count(adapter_.state()) > frame.number + 1)
             while (auto newer = reader_.next(milliseconds(0))) frame = *newer;
-        if (frame.number > last_number_ + 1) skipped_ += frame.number - last_number_ - 1;
+        // What passed during a pause was not lost to a slow display.
+        if (frame.number > last_number_ + 1)
+            (gap_from_pause_ ? passed_ : skipped_) += frame.number - last_number_ - 1;
+        gap_from_pause_ = false;
         last_number_ = frame.number;
         ++presented_;
         present(frame);
@@ -136,22 +151,25 @@
         update_title(false);
     }
 
-    // At most ten times a second while frames stream in; `now` when idle.
+    // At most ten times a second while frames stream in; `now` when idle,
+    // paused, or just resumed.
     void update_title(bool now) {
         const auto time = std::chrono::steady_clock::now();
         const bool finished = run_finished_.came() != 0;
         if (shown_.number == titled_number_ && shown_.mode == titled_mode_ &&
-            finished == titled_finished_)
+            finished == titled_finished_ && paused_ == titled_paused_)
             return;
         if (!now && time - titled_at_ < kTitleEvery) return;
         const std::string base =
             options_.title.empty() ? "vga monitor" : "vga monitor: " + options_.title;
         window_.set_title(base + ": " + mode_name(shown_.mode) + ", frame " +
                           std::to_string(shown_.number) +
+                          (paused_ ? ", paused, Space resumes" : "") +
                           (finished ? ", finished, Esc closes" : ""));
         titled_number_ = shown_.number;
         titled_mode_ = shown_.mode;
         titled_finished_ = finished;
+        titled_paused_ = paused_;
         titled_at_ = time;
     }
 
@@ -171,6 +189,12 @@
                 if (key == SDLK_ESCAPE) running_ = false;
                 if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
                     window_.toggle_fullscreen();
+                // Holds the picture, not the program that draws it.
+                if (key == SDLK_SPACE && !event.key.repeat) {
+                    paused_ = !paused_;
+                    if (paused_) gap_from_pause_ = true;
+                    update_title(true);
+                }
                 if (key == SDLK_F12 && !event.key.repeat) screenshot();
                 if (key == SDLK_F10 && !event.key.repeat)
                     recording_.toggle(adapter_.path(), options_.capture_scale);
@@ -202,6 +226,10 @@
     std::uint64_t titled_number_ = ~std::uint64_t{0};
     std::uint8_t titled_mode_ = 0;
     bool titled_finished_ = false;
+    bool titled_paused_ = false;
+    bool paused_ = false;
+    bool gap_from_pause_ = false;  // paused since the last frame shown in turn
+    std::uint64_t passed_ = 0;     // frames not shown because of a pause
     std::chrono::steady_clock::time_point checked_at_{};
     std::chrono::steady_clock::time_point asked_at_{};
     std::chrono::steady_clock::time_point titled_at_{};
